The configuration fuzz target reads its input as a configuration file and as single value texts, but it never treats the input as environment variables. Environment variables are a configuration layer of their own, with nested names and typed values, and they arrive from outside the program just as a file does. Please have the target exercise that layer too. Building and reading it must not crash, UTF-8 input must give UTF-8 texts, the variable names it reports must be ones it was given, and a configuration read from it must write back and read again to the same value.

The comment at the top of the target promises two readings of the bytes: as a configuration file and as each value text the configuration accepts. The environment is a third way in, and it is missing. The target already includes `config/env_layer.h`, but a configuration that comes from variables is not part of what the comment claims. The header declares `environment_layer`, which does real work on untrusted text: it matches a prefix without regard to case, splits names at "__", lower-cases keys and types some values.

The final checks sit inline at the end of `LLVMFuzzerTestOneInput`. They print the debug form, write the configuration with `layer_tree`, read it again and compare. Nothing in them depends on where the configuration came from, so I want the same checks for the environment. I move them into a helper, `check_config`, which takes a `tc::Config`. The early exit for a path that is not UTF-8 becomes a plain return, and the special case for an absent journal prefix goes along unchanged. Copying these lines would be the alternative, but then the journal exception would have to be kept right in two places.

The input has to be cut into name/value pairs. I treat it as an environment block: "NAME=VALUE" entries separated by NUL bytes. Splitting at line breaks would be friendlier to text seeds, but then a value could never contain a line break, although a real variable can, and it could contain a NUL, which a real variable cannot. An entry without "=" is not a variable, so I skip it. The first "=" ends the name, and any later one belongs to the value.

`environment_layer` only looks at names that begin with the configuration's prefix. If I passed the names through raw, the fuzzer would have to find a ten-character prefix before anything interesting happened, and most inputs would end in an empty tree. So I put the prefix in front of each name myself. The price is that names without the prefix, and prefixes in another letter case, are not generated on purpose. I accept that, because nesting, key handling and value typing are the richer part.

Take the input `scheduler__channel_size=8`. Under the present lines it is tried as value texts and as a file. As YAML it is probably one plain scalar, which the file layer refuses because its top level is not a map, so no configuration gets as far as the comparison. Under the new lines it becomes one variable whose name is the prefix followed by `scheduler__channel_size` and whose value is "8". By the header's rules that gives a `scheduler` map with `channel_size` typed as the integer 8. `visit_config` should read it, and `check_config` then requires that 8 survives the write and the second read.

A second input shows the splitting: `a=1`, a NUL, `b`, a NUL, then `=2`. The first entry gives the prefix plus `a` with value "1", the middle one is skipped, and the last gives the bare prefix as a name with value "2". That last case is worth keeping, since an empty key is exactly what a splitter at "__" can trip over. An input with no "=" at all gives no variables, and the block is skipped, so such inputs do not pay for a round trip of the plain defaults.

The layer also returns `names`, which the loader removes after a successful load. The header promises exact names that are valid UTF-8, so I abort if a reported name is invalid or is not among those passed in. I do not compare counts. Whether a repeated name or the bare prefix is reported once, twice or not at all is not something I want to pin down from here.

For UTF-8 I keep the rule that `all_utf8` already states: it applies when the input itself is UTF-8. Cutting at NUL and "=" cannot break a sequence, since both are ASCII. Typed values such as 123 also keep the text they were written as, and text readers get that text back, so `all_utf8` should look at `original_text` as well. For input that is not UTF-8 I drop only this check on the tree: reading it must still not crash, and a configuration read from it must still pass `check_config`.

Since this is itself a test, its checks are what has to be right. Each new one rests on what the headers declare or on a comparison the target already makes. A refused environment is no failure: its error is only displayed, as happens for the file. I place the block first in the function, so that an early return on the file path cannot skip it.

@@ -1,8 +1,13 @@
-// Reads arbitrary bytes as a configuration file and as each value text the configuration
-// accepts. Nothing may crash; what reads must write back and read again to the same value.
+// Reads arbitrary bytes as a configuration file, as environment variables and as each value
+// text the configuration accepts. Nothing may crash; what reads must write back and read again
+// to the same value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/byte_size.h"
 #include "config/env_layer.h"
@@ -17,6 +22,7 @@
 namespace {
 // Every text and key of a layer read from UTF-8 input is UTF-8 as well.
 bool all_utf8(const tc::Node& node) {
+  if (node.original_text() && !tc::valid_utf8(*node.original_text())) return false;
   switch (node.kind()) {
     case tc::Node::Kind::String:
     case tc::Node::Kind::Char:
@@ -35,10 +41,52 @@
       return true;
   }
 }
+
+// The input as an environment block: "NAME=VALUE" entries separated by NUL bytes. Each name gets
+// the configuration's prefix, which the fuzzer would seldom find by itself.
+std::vector<std::pair<std::string, std::string>> environment_variables(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find('\0'));
+    text.remove_prefix(std::min(text.size(), entry.size() + 1));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    vars.emplace_back("TARNWICK__" + std::string(entry.substr(0, equals)),
+                      std::string(entry.substr(equals + 1)));
+  }
+  return vars;
+}
+
+// A configuration that was read must print, write back and read again to the same value.
+void check_config(const tc::Config& config) {
+  (void)config.debug();
+  auto tree = tc::layer_tree(config, tc::Source{tc::SourceKind::Defaults, {}});
+  if (!tree) return;  // a path that is not UTF-8
+  auto back = tc::visit_config(*tree);
+  if (!back) std::abort();
+  // An absent journal prefix is not written, so the reader's default comes back.
+  if (!config.logging.journald.field_prefix) back->logging.journald.field_prefix.reset();
+  if (!(*back == config)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  if (const auto vars = environment_variables(text); !vars.empty()) {
+    const auto environment = tc::environment_layer(vars);
+    // The loader removes the variables of these names, so each must be one that was given.
+    for (const auto& name : environment.names) {
+      auto given = [&](const auto& var) { return var.first == name; };
+      if (!tc::valid_utf8(name) || std::ranges::none_of(vars, given)) std::abort();
+    }
+    if (tc::valid_utf8(text) && !all_utf8(environment.tree)) std::abort();
+    if (auto config = tc::visit_config(environment.tree)) {
+      check_config(*config);
+    } else {
+      (void)config.error().display();
+    }
+  }
 
   for (bool case_sensitive : {false, true}) {
     if (auto bytes = tc::parse_byte_size(text, case_sensitive)) {
@@ -64,13 +112,6 @@
     (void)config.error().display();
     return 0;
   }
-  (void)config->debug();
-  auto tree = tc::layer_tree(*config, tc::Source{tc::SourceKind::Defaults, {}});
-  if (!tree) return 0;  // a path that is not UTF-8
-  auto back = tc::visit_config(*tree);
-  if (!back) std::abort();
-  // An absent journal prefix is not written, so the reader's default comes back.
-  if (!config->logging.journald.field_prefix) back->logging.journald.field_prefix.reset();
-  if (!(*back == *config)) std::abort();
+  check_config(*config);
   return 0;
 }
